The ad and consent form benchmarks report one worst frame time for opening and closing together. When the number is bad, nobody can tell which of the two caused it, or whether one frame or many missed the 16 ms target. Report the worst opening frame, the worst closing frame and the number of timed frames over the target as well, and keep the existing worst_frame_ms counter.

Both benchmarks keep a single `worst` variable. Each iteration times one frame that opens the ad or the form and one frame that closes it, and both results go into the same `std::max`. Only that maximum reaches `state.counters`, as `worst_frame_ms`. The two frames do different work, so a regression in one of them calls for a different investigation than a regression in the other, yet the output cannot separate them. A maximum also says nothing about frequency: a single slow frame and a slow frame in every iteration can produce the same value.

Suppose two iterations give opening frames of 4 ms and 18 ms and closing frames of 2 ms and 17 ms. At present the only custom counter is `worst_frame_ms` = 18. With the new counters the same run also shows `worst_open_ms` = 18, `worst_close_ms` = 17 and `frames_over_target` = 2, so it is clear that both sides miss the target. If the closing frames were 2 ms and 3 ms instead, `worst_frame_ms` would still be 18, but `worst_close_ms` would be 3 and the count would be 1, which points straight at the opening frame.

I put the bookkeeping into a small struct, `FrameTimes`, that both benchmarks share. The alternative is to split `worst` into two locals in each function and add a counter next to them, but then the comparison with the target and the four counter names would exist twice and could drift apart. Splitting each benchmark into an opening one and a closing one does not fit either, because every opening needs its closing before the next iteration can start. `FrameTimes` only receives durations that `TimedFrame` has already returned, so its own work stays out of the measured frame times.

The target reads as no frame over 16 ms, so the comparison is strictly greater: a frame of exactly 16.0 ms is not counted, while one of 16.1 ms is. The count is a plain total over the iterations of a run, not a rate. The library chooses the number of iterations, so two non-zero totals are only comparable alongside their iteration counts, but zero always means that every timed frame met the target. In the interstitial benchmark, the extra frame in which the reload arrives is still run without being timed, so it enters neither the maxima nor the count.

`worst_frame_ms` keeps its name and its meaning, because it is now the larger of the two separate maxima. Anything that reads that counter from the benchmark output therefore keeps working. I would not make a benchmark fail when the count is above zero, since wall times depend on the machine and on its load. What is worth checking on a run is that all four counters appear for both benchmarks and that `worst_frame_ms` equals the larger of `worst_open_ms` and `worst_close_ms`.

@@ -55,26 +55,52 @@
   }
 };
 
+// The longest an opening or closing frame may take, in milliseconds.
+constexpr double kTargetFrameMs = 16.0;
+
+// The worst opening and the worst closing frame of a run, and how many of
+// both took longer than the target.
+struct FrameTimes {
+  double worstOpen = 0;
+  double worstClose = 0;
+  int overTarget = 0;
+
+  void Opened(double ms) { Add(worstOpen, ms); }
+  void Closed(double ms) { Add(worstClose, ms); }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = std::max(worstOpen, worstClose);
+    state.counters["worst_open_ms"] = worstOpen;
+    state.counters["worst_close_ms"] = worstClose;
+    state.counters["frames_over_target"] = overTarget;
+  }
+
+ private:
+  void Add(double& worst, double ms) {
+    worst = std::max(worst, ms);
+    if (ms > kTargetFrameMs) ++overTarget;
+  }
+};
+
 void BM_InterstitialOpensAndCloses(benchmark::State& state) {
   AdScene scene;
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    worst = std::max(worst, scene.TimedFrame([] { AD_Wrapper::instance->ShowInterstitial(); }));
-    worst = std::max(worst, scene.TimedFrame([] { AdOverlay::Instance->Close(); }));
+    times.Opened(scene.TimedFrame([] { AD_Wrapper::instance->ShowInterstitial(); }));
+    times.Closed(scene.TimedFrame([] { AdOverlay::Instance->Close(); }));
     scene.engine->Frame(kDt);  // the reload arrives
   }
-  state.counters["worst_frame_ms"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_InterstitialOpensAndCloses)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsentFormOpensAndCloses(benchmark::State& state) {
   AdScene scene;
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    worst = std::max(worst, scene.TimedFrame([] { ConsentForm::Present(); }));
-    worst = std::max(worst, scene.TimedFrame([] { ConsentForm::Instance->Accept(); }));
+    times.Opened(scene.TimedFrame([] { ConsentForm::Present(); }));
+    times.Closed(scene.TimedFrame([] { ConsentForm::Instance->Accept(); }));
   }
-  state.counters["worst_frame_ms"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_ConsentFormOpensAndCloses)->Unit(benchmark::kMicrosecond);
 
